Between tests, the application's state is supposed to be put back as a fresh process has it, but a test can still leak into the next one. A popup that refuses to close stays open, together with any popups beneath it. Work that the finished test has already queued runs after the state has been put back, so it can open a menu, set an override cursor or flip the layout direction again. A popup opened in answer to a released mouse button also survives. The next test should start clean in these cases, so that its result does not depend on what ran before it.

freshState() puts the state back in one pass, and its only call to processEvents() comes at the very end, after the animations flag. Everything before that call is correct only for the moment in which it runs. If the finished test left a zero timer or a queued call behind, that call runs inside the last processEvents(), when popups, grabs, override cursors and the layout direction have already been dealt with. Nothing looks at them again before the next test begins.

The popup loop has a gap of its own. It calls close() on the active popup and breaks out as soon as close() returns false. A popup whose close event is ignored therefore stays open, and so does each popup beneath it, because the loop never reaches those. An open popup takes the presses that the next test means for its own window, which is the kind of interference this function exists to prevent.

The third gap is the order of popups and buttons. Popups are closed first, and release() sends its events afterwards, at QCursor::pos(). If a window of the finished test still stands under the pointer, it probably receives the release, and a button there can answer with a click that opens a menu. The comment on release() speaks of a release away from every window, which the position it passes does not guarantee, so I correct that comment too.

Simply moving release() ahead of the popup loop looks tempting, but it would be worse. With a menu still open, the release could land on one of its items and trigger the action. Sending the release to a point outside every screen is also risky, because Qt Widgets probably keeps its own record of the pressed widget and needs the release to arrive in order to clear it. I therefore keep the present order of popups, grabs, cursors and buttons, move it into a helper called letGo(), and run that helper twice with the queued work in between.

For the popups I add closePopups(), which hides a popup that refuses to close. After each attempt it checks whether the same popup is still the active one, and it gives up if so. Without that check, a popup that shows itself again from its own handler would keep the loop running for ever. release() also calls closePopups() after each button, because a menu opened by the first release would otherwise receive the second.

Between the two passes I run processEvents() and then sendPostedEvents() for QEvent::DeferredDelete. The second call is needed because, outside a running event loop, processEvents() leaves objects waiting on deleteLater() alone. Such objects would otherwise be destroyed at some point in the next test, with whatever their destructors do. The animations flag is still as the finished test left it while this work runs, which suits work that belongs to that test. The double-click interval, the cursor position, the direction and the animations flag are put back only after the second pass. The closing processEvents() stays, since the cursor's move still has to be delivered.

Take a process that started left to right, and a test that ends with a zero timer calling setLayoutDirection(Qt::RightToLeft). Under the present lines the direction still equals s_startDirection when it is compared, so nothing is set; the timer then fires in the last processEvents(), and the next test starts right to left. Under the new lines the timer fires between the two passes, the comparison finds Qt::RightToLeft, and the direction goes back to Qt::LeftToRight. With a timer that sets an override cursor, the second letGo() removes it.

Now take two popups, where the upper one ignores its close event. At present close() returns false, the loop breaks, and both are still open for the next test. With closePopups() the upper one is hidden, the lower one becomes active and is closed, and activePopupWidget() returns null. When nothing is held, open or queued, the second pass finds nothing to do: release() gets an empty set of buttons and sends no event.

Tests for this should call freshState() directly after each of these setups and check activePopupWidget(), overrideCursor() and layoutDirection(). A further case would press a button whose click opens a menu, leave it held with the cursor over it, and expect no popup afterwards. A timer that is not yet due when freshState() runs remains the responsibility of the test that started it, because waiting for it would slow down each test. test_main.cpp only registers the listener through freshStateBeforeEveryTest(), so it needs no change.

@@ -18,8 +18,22 @@
 QPoint s_startCursor;
 Qt::LayoutDirection s_startDirection = Qt::LeftToRight;
 
-// Lets go of each button in `held` through the window system, as a release the
-// user made away from every window, so that Qt holds none either.
+// Closes the open popups, the topmost first. One that refuses is hidden: it would
+// take the presses of the next test, and keep the popups under it open.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            popup->hide();
+        // One that shows itself again would keep us here for ever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Lets go of each button in `held` through the window system, where the pointer
+// stands, so that Qt holds none either. A window left there may answer a release
+// with a popup, which must not get the release of the next button.
 void release(Qt::MouseButtons held)
 {
     const QPointF at = QCursor::pos();
@@ -31,7 +45,24 @@
         still.setFlag(button, false);
         qt_handleMouseEvent(nullptr, at, at, still, button, QEvent::MouseButtonRelease, Qt::NoModifier,
                             ++QTest::lastMouseTimestamp);
+        closePopups();
     }
+}
+
+// Leaves no popup open, no widget grabbing, no override cursor and no button held.
+void letGo()
+{
+    closePopups();
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // QTest's record of the buttons it pressed goes with its next event: a press of
+    // the left button would come with the back button still "held".
+    release(QTestPrivate::qtestMouseButtons | QGuiApplication::mouseButtons());
+    QTestPrivate::qtestMouseButtons = Qt::NoButton;
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
@@ -42,19 +73,13 @@
 
 void freshState()
 {
-    while (QWidget *popup = QApplication::activePopupWidget())
-        if (!popup->close())
-            break;
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    if (QWidget *grabber = QWidget::keyboardGrabber())
-        grabber->releaseKeyboard();
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    // QTest's record of the buttons it pressed goes with its next event: a press of
-    // the left button would come with the back button still "held".
-    release(QTestPrivate::qtestMouseButtons | QGuiApplication::mouseButtons());
-    QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    letGo();
+    // What the last test queued runs now, before the state is put back, and so do
+    // its deleteLater() calls, which processEvents() leaves alone outside a loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Either that or a release above may have opened or grabbed something anew.
+    letGo();
     // A press of the next test never makes a double click with a press of this one.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     if (QCursor::pos() != s_startCursor)
@@ -64,6 +89,7 @@
 #ifdef RAVELTO_TEST_KIT
     ravelto::ui::setAnimationsInstantForTesting(false);
 #endif
+    // Delivers what putting the state back has itself posted, such as the cursor's move.
     QCoreApplication::processEvents();
 }
 
